The list of cloud databases does not tell the user which one is currently in use. The switch button of that row is merely disabled, and it looks the same as the button of a row that cannot be switched to at all, so the user has to guess the reason. Please mark the database in use visibly in its row, for the own database as well as a shared one. Hovering over the button should say what it does or why it is disabled, and where the row has a user name, assistive tools should get a button name containing it. When the button is enabled must not change.

The constructor of row_available already works out everything the user wants to know, but it reduces the answer to a single boolean. For the own row, the button is enabled when ctx.using_shared is true. For any other row, the share type must be non-zero, the user name must not be empty, and the name must differ from ctx.current_shared. Only the result reaches the screen, through setEnabled, and the reason for a disabled button is lost.

That matters because the conditions mean quite different things. A disabled button on the row whose name equals ctx.current_shared is good news: this database is the active one. A disabled button on a row with share type 0 means that the row cannot be switched to. Between the access text and the button, the layout has only a stretch, so nothing else in the row tells the two cases apart.

I want the decision to yield a named state instead of a boolean, and to derive the enabled flag, the mark and the hint from that one value. The alternative is to keep the if/else around setEnabled and add further conditions for the label and the tooltip beside it. That would write the same comparisons two or three times, and they could drift apart until a row says "In use" while its button is enabled. With one switch_state that contradiction cannot arise.

The order of the tests in state_of needs care. The context documents current_shared as empty when no shared database is in use, so a nameless share compared with it first would count as the one in use. The present expression is immune, because either failing condition just disables the button. Once the reasons differ, the empty name has to be tested before the comparison, and I want a comment there saying so. The share type comes last, so a row that is in use but has share type 0 is still reported as in use, which is the more useful statement.

Take a shared row named "clinic_a" with share type 1, while ctx.current_shared is also "clinic_a". Under the present lines the last condition fails, the button is disabled, and the row shows just the name and the access text. Under the new lines state_of returns in_use, the button is disabled as before, the row carries the text "In use", and the tooltip reads "This database is in use". With the same context, a row "clinic_b" with share type 0 is also disabled today and looks the same. It now gets no mark, and its tooltip reads "This database cannot be switched to".

The own row follows the same pattern. With using_shared false its button is disabled today, and it becomes in_use with the mark. With using_shared true it is available, the button is enabled as today, and the tooltip reads "Switch back to your own database". I pass m_own into the helper instead of comparing names a second time, so the row keeps a single notion of being the own one, and view_clicked probably relies on that same member.

For the mark I use the space that is empty now. The label takes the stretch factor 1 that addStretch(1) has, so name, access text and button should keep their places unless the row gets very narrow. Rows that are not in use keep the plain stretch instead of an empty label, which leaves their set of child widgets as it is. The font has the same size as the access text but is bold, so the two short texts do not read as one phrase. A different row background would also be possible, but the background already serves to alternate neighbouring rows, and colour alone is a weak signal.

The explanation goes into a tooltip because Qt shows tooltips on disabled widgets too, and the disabled button is exactly where it is needed. The tooltip texts deliberately leave out the user name. Qt guesses whether a tooltip is rich text, so a name containing markup characters could be rendered instead of shown literally. "This database" is clear enough when the pointer is on the row.

The button is made from an icon, and the constructor gives it an object name but no accessible name, so a screen reader probably has little to announce. An accessible name of the form "Switch to clinic_a" tells the buttons of the list apart, and it is a suitable place for the user name. I skip it when the name is empty, since "Switch to" followed by nothing helps nobody. Qt also falls back to the tooltip for the accessible description, so the reason for a disabled button is available there without a second call.

The state is fixed at construction, just as the enabled flag is now. The sharing fragment creates the rows from a context it holds, and it probably rebuilds them after a switch. That still has to be checked, but a row that outlived a switch would already have a stale button today, so the mark adds no new kind of staleness. The public interface of the class stays untouched, since the enum and both helpers live in an unnamed namespace.

A test should pin the enabled flag together with the explanation for each state: the own row with using_shared true and false, a share that is in use, one that is available, one with share type 0, and one with an empty name while current_shared is empty. The last case is the important one, because it must not carry the mark. The label has the object name "in_use", so a test can look it up with findChild and check both its presence and its absence. One more check should cover the accessible name, including that it is not set for a nameless row.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the list of cloud databases the user can switch to, from a share record and a
- * context shared by the whole list. The row shows the owner's name, the access level as text and a
- * switch button, whose enabled state is decided once in the constructor. Pressing the button calls
+ * context shared by the whole list. The row shows the owner's name, the access level as text, a
+ * mark when its database is in use and a switch button. The mark, the button's enabled state and
+ * its tooltip follow from one state, decided once in the constructor. Pressing the button calls
  * view_clicked, which passes the user name to the sharingsource, or an empty name for the own row.
  * The static frame_row and name_label are also used by row_granted, so both kinds of row get their
  * background, divider and name label from here.
@@ -19,6 +20,43 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the switch button of a row can do, or the reason why it is disabled.
+enum class switch_state { available, in_use, unnamed, not_switchable };
+
+switch_state state_of(const q_cloudshare& share, bool own, const row_available::context& ctx)
+{
+    // the own database is in use while no shared one is, and can be switched back to otherwise
+    if (own)
+        return ctx.using_shared ? switch_state::available : switch_state::in_use;
+    // Tested before the comparison below: current_shared is empty too when no share is in use.
+    if (share.get_username().isEmpty())
+        return switch_state::unnamed;
+    if (share.get_username() == ctx.current_shared)
+        return switch_state::in_use;
+    return share.get_sharetype() != 0 ? switch_state::available : switch_state::not_switchable;
+}
+
+// The tooltip of the switch button. It leaves out the user name, which Qt could take for rich text.
+QString state_hint(switch_state state, bool own)
+{
+    switch (state) {
+    case switch_state::available:
+        return own ? QStringLiteral("Switch back to your own database")
+                   : QStringLiteral("Switch to this database");
+    case switch_state::in_use:
+        return QStringLiteral("This database is in use");
+    case switch_state::unnamed:
+        return QStringLiteral("This database has no user name to switch to");
+    case switch_state::not_switchable:
+        return QStringLiteral("This database cannot be switched to");
+    }
+    return QString();
+}
+
+} // namespace
+
 row_available::row_available(const q_cloudshare& share, bool alternate, const context& ctx)
     : m_username(share.get_username())
     , m_own(share.get_username() == ctx.own_name)
@@ -27,27 +65,36 @@
     auto* content = new QHBoxLayout;
     content->setContentsMargins(12, 5, 12, 5);
     content->setSpacing(0);
-    // Stretch factors 5 : 2 : 1 split the width between name, access text and empty space; the
-    // button keeps its size.
+    // Stretch factors 5 : 2 : 1 split the width between name, access text and the in-use mark, or
+    // empty space in a row without the mark; the button keeps its size.
     content->addWidget(name_label(m_username), 5);
     auto* access = new QLabel(access_text(share.get_access_level()));
     access->setFont(dynamic_design::get_font(dyn_fontsize(1)));
     content->addWidget(access, 2);
-    content->addStretch(1);
+    const switch_state state = state_of(share, m_own, ctx);
+    if (state == switch_state::in_use) {
+        auto* mark = new QLabel(QStringLiteral("In use"));
+        mark->setObjectName(QStringLiteral("in_use"));
+        QFont font = dynamic_design::get_font(dyn_fontsize(1));
+        font.setBold(true);
+        mark->setFont(font);
+        content->addWidget(mark, 1);
+    } else {
+        content->addStretch(1);
+    }
     m_switch = dynamic_design::mkIconButton(dyn_btn_xs, QStringLiteral("switch_account"), false);
     m_switch->setObjectName(QStringLiteral("view"));
+    // The button shows an icon only; the name tells the buttons of the list apart.
+    if (!m_username.isEmpty())
+        m_switch->setAccessibleName(QStringLiteral("Switch to %1").arg(m_username));
     content->addWidget(m_switch, 0, Qt::AlignCenter);
     // Called after the content is complete, because it installs the outer layout on the row and
     // adds the content to it.
     frame_row(this, alternate, content);
 
-    // the own database can be switched back to while a shared one is in use;
-    // another when it can be switched to at all and is not the one in use
-    if (m_own)
-        m_switch->setEnabled(ctx.using_shared);
-    else
-        m_switch->setEnabled(share.get_sharetype() != 0 && !m_username.isEmpty()
-                             && m_username != ctx.current_shared);
+    // the tooltip shows on a disabled button too, where it gives the reason
+    m_switch->setEnabled(state == switch_state::available);
+    m_switch->setToolTip(state_hint(state, m_own));
     connect(m_switch, &QAbstractButton::released, this, &row_available::view_clicked);
 }
 
